A pyarrow table keeps its "pandas" schema metadata when columns are selected or dropped, so the metadata can still describe an index level whose `__index_level_N__` field is gone. Today such a level, if it is named like a configured column, still gives the pipeline a transform for a field that the schema does not have. Please take index levels into account only where the schema still has their field, so that the pipeline matches the data it is given. Levels whose field is present must be masked as they are now, even when the column they are named after was dropped.

The loop at the end of `with_index_levels` goes over the "columns" list of the pandas document. It keeps each entry whose `name` and `field_name` differ and whose field is listed in "index_columns". When the name is a configured column, it calls `with_alias`, which makes the pipeline mask that field as the column is masked. Everything in this decision except the configured names comes from the document. The function receives `schema`, but the loop never compares the field it found with the fields the schema has.

That is fine for a table fresh from a pandas frame, because the document and the fields then agree. They stop agreeing once someone works on the table. In pyarrow, `select` and `drop_columns` carry the schema metadata over unchanged, so a table that lost `__index_level_0__` still has a document that describes it. The loop believes the document and adds a transform for a field that does not exist.

A concrete case is a frame with columns `id` and `city` and an index also named `id`, where the transform list configures only `id` as Hash. After `table.select(["id", "city"])` the schema has two fields, `id` and `city`. The document still lists `__index_level_0__` in "index_columns" and still has an entry with name `id` and field name `__index_level_0__`. With the present loop, `column_transforms()` ends up with two keys, `id` and `__index_level_0__`. With the schema taken into account it has one, `id`, which is what the caller configured and what the data holds.

The extra key is not free. For a value-bound transform, `with_keys` derives keys for the pipeline's value-bound columns, so a missing level probably costs a key derivation that nothing uses. Any later step that compares the configured names with the schema would also meet a name the user never wrote. I still have to check whether the Arrow entry makes such a comparison, but a pipeline that only gains fields the schema has is right in either case.

The check could sit in the callers, or in `with_alias` itself. `with_alias` knows nothing about a schema, and it would need a new parameter for this one use. Both callers, the Arrow entry and `mask()`, already pass their schema to `with_index_levels`, so this function has all it needs. Doing it here serves both callers, and no declaration changes.

I split the work into two steps. `level_fields` reads "index_columns" and keeps the names for which `has_field` finds a top-level field in the schema. `renamed_levels` then reads the "columns" list and returns the name and field of each entry that differs in the two and whose field is in that set. What remains in `with_index_levels` is the pipeline part: look up the level's name, and add the alias when it is configured. Adding one more condition to the old loop would also work. However, the loop already mixes borrowed Python objects, membership in the level list and pipeline changes, and the schema would be a fourth concern there.

Using a set of strings also replaces `PySequence_Contains`. The old call compared the Python string with the items of the level list until one matched, and it needed an error branch for a negative result. The field had already passed `utf8_of` at that point, so it was a real string with a UTF-8 form. Comparing the UTF-8 bytes of such strings gives the same answer as comparing the Python objects, and the error branch has nothing left to handle. An item of "index_columns" that is not a string, such as the dict that describes a range index, gives nullopt from `utf8_of` and is skipped. It never equalled a string field before either.

The opposite selection needs care. If the user keeps only `__index_level_0__` and drops the `id` column, the level's values are still in the table and `id` is still configured. The check must therefore look at the level's field and not at the column it is named after. `has_field` is only asked about the names in "index_columns", so this table gets its alias for `__index_level_0__` just as it does today.

When no level field is left, `with_index_levels` returns the pipeline before it reads the "columns" list. The result would be the same without this shortcut, because `renamed_levels` would return nothing for an empty set. It saves converting two strings for each entry of a wide table, and it states the common case plainly. The document is still parsed before that point.

`has_field` scans the schema's children for each level. An index usually has very few levels, so a second set for the schema's names would be more code for little gain. The comparison is on exact bytes, which agrees with how the pipeline treats column names. Only the direct children are searched, because these are the columns of the table, and pyarrow stores an index level as a column.

The order of the aliases stays that of the "columns" list, since `renamed_levels` appends in that order. This matters if a document names the same field twice, because `with_alias` leaves a name alone once it is configured. I therefore keep every matching entry and do not drop a field after its first match. One assumption remains: `mask()` passes the schema of its first input, so this relies on its other inputs having the same fields, which is probably so and worth confirming.

Tests should pin down three tables built from the same frame, with `id` both as a column and as the index name. The full table must still give the level the tokens of the same transform as the column. The table without `__index_level_0__` must mask `id` and leave `city` alone, with an encrypting transform as well as with Hash, and must raise nothing about the missing field. The table with only `__index_level_0__` must come back with that field masked. A frame with a named range index would also cover the dict item in "index_columns".

@@ -5,13 +5,21 @@
 // schema's "pandas" metadata (a JSON document) says which name it has. Such a
 // level holds the same values as the column, so it gets the same transform,
 // or the masked column would come back in clear in the index.
+//
+// The metadata outlives the fields it describes: a table whose level column
+// was dropped (pyarrow's select(), drop_columns()) keeps the document as it
+// was. Only levels whose field the schema still has are taken.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "py_handle.h"
@@ -50,6 +58,12 @@
   return std::nullopt;
 }
 
+// Whether the schema has a top-level field of exactly this name.
+bool has_field(const arrow_c::Schema& schema, std::string_view name) {
+  return std::any_of(schema.children.begin(), schema.children.end(),
+                     [&](const arrow_c::SchemaRef& child) { return child->name == name; });
+}
+
 // The item `name` of a dict, borrowed; null when the object is no dict or
 // lacks it (no error set).
 PyObject* borrowed_item(PyObject* borrowed_dict, const char* name) {
@@ -67,6 +81,42 @@
     return std::nullopt;
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// An index level stored under a field name that is not its own.
+struct IndexLevel {
+  std::string name;   // what pandas calls it
+  std::string field;  // the schema's field that holds its values
+};
+
+// The fields the "index_columns" list names, as far as the schema still has
+// them. An item that is no string (a dict describes a range index) has no
+// field.
+std::unordered_set<std::string> level_fields(PyObject* borrowed_levels,
+                                             const arrow_c::Schema& schema) {
+  std::unordered_set<std::string> fields;
+  for (Py_ssize_t i = 0; i < PyList_Size(borrowed_levels); ++i) {
+    std::optional<std::string> field = utf8_of(PyList_GetItem(borrowed_levels, i));
+    if (field && has_field(schema, *field)) fields.insert(std::move(*field));
+  }
+  return fields;
+}
+
+// The levels among `fields` whose name differs from their field, in the
+// order of the "columns" list.
+std::vector<IndexLevel> renamed_levels(PyObject* borrowed_columns,
+                                       const std::unordered_set<std::string>& fields) {
+  std::vector<IndexLevel> levels;
+  for (Py_ssize_t i = 0; i < PyList_Size(borrowed_columns); ++i) {
+    PyObject* borrowed_entry = PyList_GetItem(borrowed_columns, i);
+    std::optional<std::string> name = utf8_of(borrowed_item(borrowed_entry, "name"));
+    std::optional<std::string> field = utf8_of(borrowed_item(borrowed_entry, "field_name"));
+    if (!name || !field || *name == *field) continue;
+    // Only index levels: a column's entry always has its own name as field.
+    if (fields.count(*field) == 0) continue;
+    levels.push_back({std::move(*name), std::move(*field)});
+  }
+  return levels;
 }
 
 }  // namespace
@@ -95,20 +145,15 @@
       !PyList_Check(borrowed_columns)) {
     return pipeline;
   }
-  for (Py_ssize_t i = 0; i < PyList_Size(borrowed_columns); ++i) {
-    PyObject* borrowed_entry = PyList_GetItem(borrowed_columns, i);
-    const std::optional<std::string> name = utf8_of(borrowed_item(borrowed_entry, "name"));
-    PyObject* borrowed_field = borrowed_item(borrowed_entry, "field_name");
-    const std::optional<std::string> field = utf8_of(borrowed_field);
-    if (!name || !field || *name == *field) continue;
-    // Only index levels: a column's entry always has its own name as field.
-    const int is_level = PySequence_Contains(borrowed_levels, borrowed_field);
-    if (is_level < 0) return std::nullopt;
-    if (is_level == 0) continue;
+  const std::unordered_set<std::string> fields = level_fields(borrowed_levels, schema);
+  if (fields.empty()) return pipeline;  // no level has a field here
+  // The column a level is named after may itself be gone from the schema:
+  // the level still holds its values, so only the configuration counts.
+  for (const IndexLevel& level : renamed_levels(borrowed_columns, fields)) {
     const auto& configured = pipeline.column_transforms();
-    const auto found = configured.find(*name);
+    const auto found = configured.find(level.name);
     if (found == configured.end()) continue;
-    pipeline = pipeline.with_alias(*field, found->first);
+    pipeline = pipeline.with_alias(level.field, found->first);
   }
   return pipeline;
 }
